The end-to-end tests for a cancelled ticket and for a lost receiver stop once the partial file is gone. Nothing pins down what the user gets next. Please cover the following ticket in both situations: it should complete under the number the abandoned ticket held, and a ticket finished before the receiver was lost should keep its bytes. Otherwise gaps in the numbering could slip in unnoticed.

Both tests end on the state of the folder. After the SIGINT, the first one checks that `files(dir)` is empty. After the receiver is killed, the second one checks that only `rx05_001.txt` is left. Those checks show that the partial file is deleted, but they say nothing about the number it held. A program that deleted the file and still counted its number as used would pass both tests, and the user would then find a gap in the ticket names.

The natural place for the missing step is the end of these two tests, because the folder is already in the state that matters there. A separate test would have to repeat the sleep and the interruption just to get back to it. I use `runCommand` for the follow-up ticket, since it runs the program to its end and returns the exit code together with both output streams. For the lost receiver, I start a new `Rxsim` in the same `rx` pointer, because the old one has been killed. The new run gets no `--series`, so it makes exactly one ticket.

With concrete values, the cancelled run leaves no `.txt` file. Today the test ends there, so a next ticket named `rx05_002.txt` would go unnoticed. With the new checks, the next run has to print a line starting with `ticket`, the folder's `/rx05_001.txt` and `complete`, and that file has to be the only one in the folder. In the other test, `rx05_001.txt` stays and the cancelled ticket was the second one. A next ticket named `rx05_003.txt` would pass today, whereas the new check accepts only `rx05_002.txt`.

The two output checks differ in strictness on purpose. After the SIGINT the same simulator keeps running, and the signal can arrive while a sentence is on its way. The first command of the next run could then need a second send, so I compare only the start of the output line and leave the counts open. In the lost receiver test the simulator is new and the script holds six commands that it answers, so I expect the full line with `commands=6 sends=6 answered=6`. The first ticket of the series reports the same counts from the same kind of simulator.

Reusing a number is only safe if the finished ticket is left alone. I therefore read `rx05_001.txt` before the new run and compare its bytes afterwards, and the folder must then hold exactly the two names. I also expect exit code 0 from both follow-up runs and print the error output when that fails. The program itself needs no change, because the number probably comes from the files present in the folder. The cost is the running time of one more ticket in each test, which I accept because the numbering after an interruption is what a user sees directly.

@@ -172,6 +172,17 @@
     EXPECT_NE(run.err().find("Creating Support Ticket is cancelled."), std::string::npos);
     // The partial rx05_001.txt is deleted, so no .txt is left.
     EXPECT_TRUE(files(dir).empty());
+
+    // The cancelled ticket uses up no number: the next one is 001 again. Its counts are left open,
+    // because the signal can cut a sentence short and the next command may then go out twice.
+    std::string out, err;
+    int rc = runCommand({binary("tools/trixlog/trixlog"), "ticket", rx.device(), "--model", "16",
+                         "--port-letter", "B", "--script", dir + "/t.spt", "--dir", dir},
+                        out, err);
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_TRUE(out.starts_with("ticket " + dir + "/rx05_001.txt complete ")) << out;
+    EXPECT_EQ(files(dir).size(), 1u);
+    EXPECT_FALSE(readFile(dir + "/rx05_001.txt").empty());
 }
 
 TEST(TicketEndToEnd, DisconnectEndsTheSeries) {
@@ -202,6 +213,21 @@
     EXPECT_EQ(run.err().find("successfully", run.err().find("rx05_002")), std::string::npos);
     // Only the complete first ticket stays; the cancelled second one is deleted.
     EXPECT_EQ(files(dir), std::vector<std::string>{"rx05_001.txt"});
+
+    // With a receiver back, the next ticket takes the number 002 that the cancelled one held, and
+    // the first file keeps its bytes.
+    const std::string first = readFile(dir + "/rx05_001.txt");
+    rx = std::make_unique<Rxsim>(
+        std::vector<std::string>{"--model", "16", "--port-letter", "B", "--baud", "115200"});
+    std::string out, err;
+    int rc = runCommand({binary("tools/trixlog/trixlog"), "ticket", rx->device(), "--model", "16",
+                         "--baud", "115200", "--script", dir + "/t.spt", "--dir", dir},
+                        out, err);
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(out,
+              "ticket " + dir + "/rx05_002.txt complete commands=6 sends=6 answered=6\n");
+    EXPECT_EQ(readFile(dir + "/rx05_001.txt"), first);
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"rx05_001.txt", "rx05_002.txt"}));
 }
 
 TEST(MenuTool, RowsBuildAndErrors) {
